When a slide's drawing leaves the renderer scaled, rotated, tinted or partly transparent, the slide show passes that state on. The black letter-box bars are drawn with the leftover scale and rotation, so they can cover the wrong part of the screen, and whatever the screen draws after the show inherits the rest. Only the blend mode is put back today. The bars should come out upright, black and at their proper size whatever the slide did, and drawing a show should leave the renderer's colour, alpha, blend, scale and rotation as they were before.

`TSlideShow::Draw` treats the blend mode as the one piece of renderer state that a slide can disturb. It reads `GetBlend` before `slide->Draw()`, sets solid mode for the bars and then sets the saved blend again. The renderer also holds a colour, an alpha, a scale in two directions and a rotation, and `Draw` neither saves nor resets any of those.

That matters because a slide does more than paint its picture. The intro and outro hang captions and particles on a slide through `UserDraw`, and such a callback naturally calls `SetScale`, `SetRotation` or `SetAlpha` for its own effects. If it does not undo them, the values are still in force when `slide->Draw()` returns, unless the slide happens to reset them itself, which I would not want to rely on.

The bars are the first victim. `DrawLetterBox` sets the colour to black and then calls `DrawRectAt`, and the drawing helpers are documented as applying the renderer's colour, alpha, blend, scale and rotation. The colour and the blend are therefore right for the bars, but the scale and the rotation are whatever the slide left. Alpha probably does no harm to the bars, because solid mode replaces pixels, but I would rather have it at a known value too.

Take a `ScreenHeight` of 480, a `LetterBoxHeight` of 360 and a width of 640, with a wide-screen offset of 0. `bar` is 60, so the calls ask for a rectangle of 640 by 60 at y 0 and another at y 420. If the slide leaves a scale of 2 in both directions, the present lines paint areas of 1280 by 120 from the same corners. The top bar then reaches down to 120, and the visible band runs from 120 to 420, which is 300 high instead of 360. With the state reset first, the same two calls cover 0 to 60 and 420 to 480 as intended.

The second victim is the code that draws after the show. Suppose there are no bars, the alpha is 1 before the call and a caption leaves it at 0.25. `DrawLetterBox` returns early, `Draw` restores only the blend, and the caller goes on drawing at 0.25. When there are bars, the colour is forced to white at the end, whatever it was before, so the colour that the caller gets back depends on whether the show is letter-boxed. After the change the alpha is 1 again in this example, and the colour is the caller's own in both cases.

I see two separate needs here. The bars need a known state, and the caller needs its own state back. Resetting everything after the slide would meet the first need, but it would replace a caller's tint or scale with defaults. Restoring the caller's state before drawing the bars would not be enough either, because the caller may itself be drawing with a scale that the bars should not take. So I reset for the bars and restore for the caller.

For the restoring half I use a small file-local class, `TDrawStateScope`, which reads the five kinds of state in its constructor and writes them back in its destructor. Local variables in `Draw` would also work, as the single `blend` variable does now, but colour alone takes three values and scale two. That would bury the two calls that matter under saving and restoring. The scope also keeps reading and writing side by side, so a missing value is easy to spot.

The scope talks to the `TRenderer` directly in both directions. The getters exist only there, and the present code already reads the blend through `Game->Renderer()`. Writing back through the same object keeps the pair symmetrical. Copying is deleted, because a copied scope would restore the state twice.

For the bars I call `ResetDrawState`, which gives white, opaque, unscaled, unrotated drawing with alpha blending. Solid mode and black have to be set after it, since it sets both the blend and the colour itself. I put that order into one helper, `SetBarState`, so that the sequence has a single place and a comment. The switch to solid mode moves out of `Draw` with it, and a show without bars no longer switches modes for nothing.

The two `DrawRectAt` calls differ only in their top edge, so a `DrawBar` helper takes over the subtraction of `WideScreenOffSetX` and the casts. The geometry does not change. The top bar starts at 0, the bottom one at `Game->ScreenHeight - bar`, and both keep the width from `GetResolution`. The closing `SetColor(255, 255, 255)` goes away, because the scope in `Draw` now decides which colour remains.

The placement of the scope matters. It comes after the check for `Finished` and a missing slide, so a call that returns 0 still touches no state and does not need the renderer. It comes before `slide->Draw()`, so it records the caller's values and not the slide's. Since it lives until `Draw` returns, it covers both the slide and the bars. The slide itself still starts from the state that the caller set, so a caller that scales or fades the whole picture deliberately is not overridden.

One difference deserves a check in the screens that play a show. Code that draws after `Draw` and silently counts on white because of the bars, or on some value that a slide's callback leaves behind, now gets the state from before the call instead. I think such reliance is unlikely, and the class already promises this behaviour for the blend mode, so extending the promise to the rest of the state is consistent. A caller that starts from white, opaque and unscaled drawing gets exactly that back.

The comments need to follow. The one in `Draw` says that the blend is read early because the slide may change the mode, which becomes too narrow. The opening description of the file gains a sentence on the state that `Draw` hands back, and the comment on the bar arithmetic gains one on who restores the state afterwards. The arithmetic example in that comment stays true.

A test should give a slide a `UserDraw` that sets a scale of 2, a rotation, an alpha of 0.25 and a colour, and draw it with a `LetterBoxHeight` smaller than the screen. It should check that both bars are recorded black, solid, unscaled and unrotated at the expected positions. It should then check that colour, alpha, blend, scale and rotation equal distinctive values set before the call, and repeat that check with `LetterBoxHeight` at 0, where the early return in `DrawLetterBox` applies. A finished show should still return 0 and leave those values alone.

@@ -3,7 +3,9 @@
  * slides with their transition effects and stops the program on an error. From then on Manage
  * moves CurrentSlide forward as slides end, and Draw paints the slide that index points at. The
  * two share CurrentSlide and Finished, so setting either field from outside changes what is shown
- * next.
+ * next. Draw gives the renderer back with the colour, alpha, blend, scale and rotation it had before
+ * the call, whatever the slide and its UserDraw did to them, and the letter-box bars are drawn in a
+ * state of their own.
  */
 #include "framework/widgets/SlideShow.h"
 
@@ -12,6 +14,61 @@
 #include "framework/core/Game.h"
 #include "framework/core/XmlDocument.h"
 #include "framework/widgets/SlidesFile.h"
+#include "platform/Renderer.h"
+
+namespace
+{
+// Reads the renderer's drawing state when it is made and puts it back when it goes out of scope, so
+// that nothing drawn in between can pass its colour, alpha, blend, scale or rotation on.
+class TDrawStateScope
+{
+public:
+    explicit TDrawStateScope(TRenderer& target)
+        : renderer(target), alpha(target.GetAlpha()), blend(target.GetBlend()), scaleX(target.GetScaleX()),
+          scaleY(target.GetScaleY()), rotation(target.GetRotation())
+    {
+        target.GetColor(red, green, blue);
+    }
+    ~TDrawStateScope()
+    {
+        renderer.SetColor(red, green, blue);
+        renderer.SetAlpha(alpha);
+        renderer.SetBlend(blend);
+        renderer.SetScale(scaleX, scaleY);
+        renderer.SetRotation(rotation);
+    }
+    TDrawStateScope(const TDrawStateScope&) = delete;
+    TDrawStateScope& operator=(const TDrawStateScope&) = delete;
+
+private:
+    TRenderer& renderer;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    float alpha;
+    TBlend blend;
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+// Black, solid, unscaled and unrotated. The reset comes first because it sets the blend and the colour
+// as well.
+void SetBarState()
+{
+    ResetDrawState();
+    SetBlend(TBlend::Solid);
+    SetColor(0, 0, 0);
+}
+
+// One letter-box bar in the current state. DrawRectAt adds the wide-screen offset to x, so taking it
+// off here starts the bar at the left edge of the screen.
+void DrawBar(int top, int width, int height)
+{
+    DrawRectAt(-Game->WideScreenOffSetX, static_cast<float>(top), static_cast<float>(width),
+               static_cast<float>(height));
+}
+} // namespace
 
 std::shared_ptr<TSlideShow> TSlideShow::Create()
 {
@@ -110,29 +167,27 @@
     const std::shared_ptr<TSlide> slide = GetCurrentSlide();
     if (Finished || !slide)
         return 0;
-    // Read before the slide draws, because the slide may change the mode. The bars go on after the
-    // picture and in solid mode so that they cover it.
-    const TBlend blend = Game->Renderer()->GetBlend();
+    // Made before the slide draws, because the slide and its UserDraw may change any part of the state.
+    // It lasts until the return, so it undoes what the bars set as well.
+    const TDrawStateScope callerState(*Game->Renderer());
     slide->Draw();
-    SetBlend(TBlend::Solid);
+    // The bars go on after the picture so that they cover it.
     DrawLetterBox();
-    SetBlend(blend);
     return 1;
 }
 
 void TSlideShow::DrawLetterBox()
 {
     // With a ScreenHeight of 480 and a LetterBoxHeight of 360 each bar is 60 high, covering 0 to
-    // 60 and 420 to 480. A band as high as the screen gives 0 and no bars.
+    // 60 and 420 to 480. A band as high as the screen gives 0 and no bars. The bars leave their own
+    // drawing state behind; Draw puts the caller's back.
     const int bar = (Game->ScreenHeight - LetterBoxHeight) / 2;
     if (LetterBoxHeight <= 0 || bar <= 0)
         return;
     int width = 0;
     int height = 0;
     Game->GetResolution(width, height);
-    SetColor(0, 0, 0);
-    DrawRectAt(-Game->WideScreenOffSetX, 0, static_cast<float>(width), static_cast<float>(bar));
-    DrawRectAt(-Game->WideScreenOffSetX, static_cast<float>(Game->ScreenHeight - bar), static_cast<float>(width),
-               static_cast<float>(bar));
-    SetColor(255, 255, 255);
+    SetBarState();
+    DrawBar(0, width, bar);
+    DrawBar(Game->ScreenHeight - bar, width, bar);
 }
